The randomised glass tests name a seed when they fail, but that seed does not settle which case was run. Several calls draw two random numbers in their argument list, and the compiler may evaluate those in either order. Two builds with the same standard library can therefore swap a glass's width and height, a frame's sides, its centre coordinates or a pair's dx and dy. Make a seed give the same case whichever compiler builds the tests, and check that order for random glasses. Ranges and comparisons stay as they are; some seeds may produce different cases than today.

The random tests rest on the idea that a seed identifies a case: the generator is a std::mt19937 constructed from the seed, and everything else except the picture's bytes, which random_picture makes from the seed itself, is drawn from it. That holds only if the draws happen in a fixed order. In six places the code makes two draws inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Nothing is undefined here, because each draw is a function call and the calls do not interleave, but which call comes first is open.

The clearest case is in random_glass, where set_pair receives two conditional expressions that each draw from the same generator. Suppose wide is false and the next two values of small are 5 and -2. A compiler that evaluates arguments left to right stores the pair (5, -2), while one that goes right to left stores (-2, 5). Both are legitimate glasses, so the comparison with the compositor still makes sense, but they are different glasses under the same seed. Once dx and dy are initialised in two consecutive declarations, the first draw is always dx and the pair is (5, -2) everywhere.

The sizes have the same problem with a larger effect. In the first test, random_glass(between(0, 40), between(0, 40), random) with draws of 30 and 4 gives a 30 x 4 glass on one compiler and a 4 x 30 glass on another. The pairs then land at other positions, so clipping is exercised differently too. With glass_width drawn before glass_height, these draws always mean 30 x 4. The test over 200 seeds does this three times per seed: for the sides of the picture, for the sides of the glass and for the centre. The centre is the worst of the three, because its two ranges depend on pattern.width and pattern.height, so swapping the order changes which range is applied to which random value.

This matters when a failure has to be reproduced. Someone who sees a seed in a trace and reruns it with a different compiler, perhaps to use another debugger or sanitizer, may get a passing case and conclude that the failure is gone. Common compilers really do differ in argument evaluation order, so this is a practical concern and not just a reading of the standard.

I prefer named locals to any cleverer device. Braced initialisation does fix the order from left to right, so a small struct or a std::pair built with braces would work, but the guarantee would hang on a choice of brackets that a later reader could easily undo. Separate declarations make the order obvious, and they match frame_width and frame_height in the first test, which are already drawn that way. SmallOffsetsTakeTheInnerLoopsUpToEachEdge gets the same treatment for its offsets within 3 pixels.

I keep every range as it is: 0 to 40 for a glass, 1 to 64 for the picture in the second random test, and 50 pixels beyond each edge for its centre. On a compiler that evaluates right to left, existing seeds will now produce other cases than before. That is unavoidable, since one of the two orders has to win, and it is harmless because the comparisons do not depend on which particular glass comes up. The distributions' algorithms also remain a matter for the standard library, so I promise the same case across compilers only where they share that library.

The order deserves a check of its own, because a swapped pair would never make a comparison with the compositor fail. I replay a second generator with the same seed next to a 16 x 8 random glass, drawing the choice of range, then dx, then dy, and compare the result with glass.pair(x, y). No numeric offsets are written into the test, so it does not depend on a particular library's algorithm. With the present argument list this check would fail on a right-to-left compiler as soon as a pair has two different offsets.

The replay also notices if someone later adds another draw to random_glass or reorders the existing ones. The sizes and centres need no such check: they are drawn in the test bodies themselves, and the consecutive declarations already show the order there.

@@ -81,10 +81,34 @@
             // Drawn once per pair, so about one pair in ten takes both offsets from the whole
             // range and the rest stay within 12 pixels.
             const bool wide = pick(random) == 0;
-            glass.set_pair(x, y, wide ? any(random) : small(random), wide ? any(random) : small(random));
+            // One statement per draw: the compiler may evaluate the arguments of a call in any
+            // order, so two draws in one call could swap dx and dy.
+            const int dx = wide ? any(random) : small(random);
+            const int dy = wide ? any(random) : small(random);
+            glass.set_pair(x, y, dx, dy);
         }
     }
     return glass;
+}
+
+// A seed must give the same glass whichever compiler built the tests. The replay draws, for each
+// pair, the choice of range, then dx, then dy.
+TEST(RandomGlass, DrawsDxBeforeDy) {
+    std::mt19937 random(3);
+    const GlassBuffer glass = random_glass(16, 8, random);
+    std::mt19937 replay(3);
+    std::uniform_int_distribution<int> small(-12, 12);
+    std::uniform_int_distribution<int> any(-128, 127);
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            std::uniform_int_distribution<int>& offset = pick(replay) == 0 ? any : small;
+            const int dx = offset(replay);
+            const int dy = offset(replay);
+            EXPECT_EQ(glass.pair(x, y), std::make_pair(dx, dy));
+        }
+    }
 }
 
 // The expected frame is the compositor's RGBA result converted afterwards, while the applier works
@@ -99,7 +123,9 @@
         const int frame_width = between(0, 48);
         const int frame_height = between(0, 48);
         const RgbaImage pattern = testing::random_picture(frame_width, frame_height, seed);
-        GlassBuffer glass = random_glass(between(0, 40), between(0, 40), random);
+        const int glass_width = between(0, 40);
+        const int glass_height = between(0, 40);
+        GlassBuffer glass = random_glass(glass_width, glass_height, random);
         // Seeds 7, 14 and so on up to 294. The size test leaves out a glass without pairs, which
         // has nothing to cut.
         if (seed % 7 == 0 && glass.size() > GlassBuffer::header_size) {
@@ -255,10 +281,15 @@
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         // At least one pixel each way, unlike the test above that also tries empty frames. The
         // glass may still be empty.
-        const RgbaImage pattern = testing::random_picture(between(1, 64), between(1, 64), seed);
-        const GlassBuffer glass = random_glass(between(0, 40), between(0, 40), random);
-        ASSERT_NO_FATAL_FAILURE(expect_every_way_composes(pattern, glass, between(-50, pattern.width + 50),
-                                                          between(-50, pattern.height + 50), random));
+        const int frame_width = between(1, 64);
+        const int frame_height = between(1, 64);
+        const RgbaImage pattern = testing::random_picture(frame_width, frame_height, seed);
+        const int glass_width = between(0, 40);
+        const int glass_height = between(0, 40);
+        const GlassBuffer glass = random_glass(glass_width, glass_height, random);
+        const int cx = between(-50, frame_width + 50);
+        const int cy = between(-50, frame_height + 50);
+        ASSERT_NO_FATAL_FAILURE(expect_every_way_composes(pattern, glass, cx, cy, random));
     }
 }
 
@@ -271,7 +302,9 @@
     std::uniform_int_distribution<int> small(-3, 3);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 21; ++x) {
-            glass.set_pair(x, y, small(random), small(random));
+            const int dx = small(random);
+            const int dy = small(random);
+            glass.set_pair(x, y, dx, dy);
         }
     }
     // The glass reaches 10 columns and 7 rows from its centre, or 13 and 10 with the offsets. At
